When the camera's long-exposure lines and the guide relays share one parallel port, the scope pad and the camera disturb each other. The pad works from a copy of the camera's state made when its links are built, so pressing a direction during an exposure can put old camera bits back on the port. The pad's relay pattern is not recorded either, so a camera write can release a relay the pad is holding. On a shared port, pad moves should leave the camera's current lines alone, and camera writes should keep the pad's relays pulled. Ports that are not shared should behave as before.

The links for the scope pad carry `cameraState`, `cameraMask` and `sharedWithCamera` as plain values copied when `padLinks` runs. The `writeParallel` function looks up `guideSettings.guideComPort` at each call, but it passes the byte it receives straight to `cameraPort.writeParallelByte`. So the port number is current, while any camera bits inside the byte are as old as the links. Once the camera's pattern changes after that moment, the copy in the links is wrong.

There is a second fault in the other direction. The port controller keeps its own idea of the relays in `cameraPort.guide.guideState`, and its header says that a write to the guide port merges the camera bits with the guide bits. `writeRelays` sets that field for the autoguider, and `setupChanged` sets it from `autoguider.state.guideState`. The pad's path never touches it. A camera write on the shared port therefore goes out with whatever relay pattern was recorded before the pad was used.

An example shows both faults. Suppose the camera uses bits 0 and 1, so `cameraMask` is 0x03, and the relays use their default pins 7 to 4, so `guideMask()` is 0xF0. The links are built while `cameraState` is 0x00, and then an exposure raises it to 0x03. If the user presses north, the pad probably sends 0x80, because it merges the copied state of 0x00. Today 0x80 goes to the port unchanged and both camera lines drop in the middle of the exposure. With the new lines, the camera bits are taken from the current state and 0x83 goes out.

For the reverse order, the pad holds north with 0x80 while `guide.guideState` is still 0x00, and then the camera requests 0x03. The controller merges 0x03 with a relay pattern of zero, so the north relay is probably released although the pad still counts itself as moving. With the new lines the pad's write has already set `guide.guideState` to 0x80, so the same merge should give 0x83 and the mount keeps moving.

I considered refreshing `links.cameraState` instead, but the links are handed over by value and the pad keeps its own copy, so a later assignment here would not reach it. I also considered sending the pad's pattern through `writeRelays`, which already merges. That path reports failure through its return value and lets go of the port, whereas `writeParallelByte` is documented to log a failure. I want to keep the pad's error handling as it is, so I correct the byte inside `writeParallel` and leave the final call alone.

Pins assigned to both the camera and a relay need care. In that case a bit in the pad's byte cannot be attributed to either side. If I recorded it as a relay bit, a camera line that happened to be high could stay high in every later merge. I therefore compute two sets, the bits that are the camera's alone and the bits that are the relays' alone, and replace only those. A contested bit goes out as the pad sent it, and its recorded value in `guide.guideState` stays as it was. The guide setup has its own warning for this conflict, so I do not try to resolve it here.

Sharing has to be decided at each write and not once. The existing code already follows a changed guide port through links handed out earlier, and the new check should follow the settings in the same way. I put the `sameParallelPort` comparison into one small function that serves both the flag in the links and the check in `writeParallel`. When the ports differ, `writeParallel` skips the new block and the byte goes out exactly as it does now. On a shared port I also call `syncGuideLines()` first, because a recorded relay pattern is of little use if the controller still holds an old port or mask.

Active-low relays need no special case. Their rest pattern is `guideMask()`, and the pad's byte is copied bit by bit without interpreting it. When the pad stops and sends its rest pattern, that pattern is recorded too, so later camera writes keep the relays released. When the autoguider writes next, `writeRelays` overwrites the field, which matches what then happens on the port.

A test should build the links on a shared port, change the camera pattern afterwards, call the pad's parallel write with 0x80 and expect 0x83 on the port. A second one should write 0x80 from the pad, then request 0x03 for the camera and expect the north bit to stay set. Two more cases are worth pinning down: separate ports, where the byte is unchanged and `guide.guideState` is untouched, and a pin that belongs to both masks, which goes out as the pad sent it.

@@ -5,6 +5,35 @@
 #include "guiding/mountsender.h"
 
 namespace nj::app {
+
+namespace {
+
+// Whether the camera's lines and the guide relays are on the same parallel port, by the settings as
+// they are at the call.
+bool guideSharesCameraPort(const CNightjarView& view) {
+    return ports::sameParallelPort(view.longExposure.cameraPort, view.guideSettings.guideComPort);
+}
+
+// The data bits of a shared port that belong to one side alone. A pin given to both sides is in
+// neither set, because its bit in a merged byte cannot be told apart.
+struct SharedPortBits {
+    std::uint8_t camera = 0;
+    std::uint8_t relays = 0;
+};
+
+SharedPortBits splitSharedPort(std::uint8_t cameraMask, std::uint8_t guideMask) {
+    SharedPortBits bits;
+    bits.camera = static_cast<std::uint8_t>(cameraMask & ~guideMask);
+    bits.relays = static_cast<std::uint8_t>(guideMask & ~cameraMask);
+    return bits;
+}
+
+// value with the bits in mask taken from source.
+std::uint8_t replaceBits(std::uint8_t value, std::uint8_t source, std::uint8_t mask) {
+    return static_cast<std::uint8_t>((value & ~mask) | (source & mask));
+}
+
+}  // namespace
 
 void CNightjarView::guideImageStep() {
     autoguider.guideImageStep(image, darkForMatching(), captureSettings.framesPerImage);
@@ -19,6 +48,8 @@
     // The port and mask are copied from the settings before each write, so a change made since the
     // last write takes effect without a separate call.
     syncGuideLines();
+    // On a port shared with the camera the scope pad records its relays in this field too; the
+    // autoguider's pattern replaces them here, as it does on the port.
     cameraPort.guide.guideState = guideState;
     return cameraPort.writeGuidePort();
 }
@@ -60,7 +91,8 @@
     };
     // The links are built anew at each call. The camera's state and mask and the sharing flag are
     // copies from that moment, while the two functions read the view's settings and ports when
-    // they are called.
+    // they are called. writeParallel therefore puts the camera's current bits in place of the
+    // copied ones before a byte goes out on a shared port.
     context.padLinks = [this] {
         guiding::ScopePadLinks links;
         links.openSerial = [this](int comNumber) {
@@ -70,16 +102,27 @@
                                           host_);
         };
         links.writeParallel = [this](std::uint8_t value) {
-            // The port number is looked up at each write, so a changed guide port is followed even
-            // by links handed out earlier.
+            // The port number and the sharing are looked up at each write, so a changed guide port
+            // is followed even by links handed out earlier.
+            if (guideSharesCameraPort(*this)) {
+                syncGuideLines();
+                const SharedPortBits bits =
+                    splitSharedPort(cameraPort.cameraMask, guideSettings.guideMask());
+                // The camera's next write merges the recorded relays, so the pad's pattern is
+                // recorded or that write would release them.
+                cameraPort.guide.guideState =
+                    replaceBits(cameraPort.guide.guideState, value, bits.relays);
+                // The camera may have changed its lines since the pad took its copy.
+                value = replaceBits(value, cameraPort.cameraState, bits.camera);
+            }
             cameraPort.writeParallelByte(guideSettings.guideComPort, value);
         };
+        // What the pad starts from; later changes of the camera's lines are merged in
+        // writeParallel.
         links.cameraState = cameraPort.cameraState;
         links.cameraMask = cameraPort.cameraMask;
-        // Compares the camera's port with the guide port, so the pad can tell whether its bytes go
-        // out on lines the camera uses too.
-        links.sharedWithCamera =
-            ports::sameParallelPort(longExposure.cameraPort, guideSettings.guideComPort);
+        // Lets the pad tell whether its bytes go out on lines the camera uses too.
+        links.sharedWithCamera = guideSharesCameraPort(*this);
         return links;
     };
     guiding::registerGuidingCommands(commands_, context);
